The request-count chart should count a request once, however many messages mention it, and its trash should empty the chart without touching the logged messages. The metrics pane tests check neither promise. Add coverage with responses, a response that has no request, and a repeated message ID, then check that the trash keeps the exchanges and that a new request is still counted. Otherwise wrong bars could go unnoticed.

The count chart's view model follows the repository's latest exchange, and the repository publishes a latest exchange for responses as well as for requests. The chart is therefore notified several times about the same request, and its result is right only because it counts by message ID. The helper in this test file, `addRequest`, feeds requests and nothing else, so no case here exercises a response. If the duplicate check broke, a request with one response would show up as two, and these tests would notice the break only because one of them hides the chart and shows it again, never through a response.

The second promise concerns the trash. `RequestAmountChart` documents that its trash empties this chart only, while the duration chart's `clear()` empties the whole repository. The two buttons look alike and sit in the same pane, so mixing up their behaviour is an easy mistake. It would cost the user the logged session, which makes it worth pinning down.

I add a small response helper beside `addRequest` and one new case before `barsStackLeaveGapsAndSurviveOddSizesAndFloods`. I could extend that case instead, but it is about drawing, sizes and floods, and extra messages there would blur its totals. Testing the view model alone would be shorter, but it would miss the button and the drawn bars. I therefore go through `Pane`, as a user would, and check both `graphData()` and the chart's data.

As an example, the case sends request 1 at `kT0 + 0.2`, request 2 at `kT0 + 0.6`, a response to request 1, a response under ID 3 that has no request, and request 1 again at `kT0 + 4` as a PUT. The expected count is 2. Counting each published exchange that holds a request would give 4. The chart must hold two bars, both starting at `kT0` and each one request high, because GET and POST stack within the same second. The repeated request must not add a bar at `kT0 + 4`. Today nothing here checks this sequence. The counts are compared at once, since the view model follows the repository's signals directly, while the bars are awaited with `QTRY_COMPARE` because the chart paces its refreshes.

After the trash is clicked, the empty state must be visible, the count must be 0 and the repository must still hold 3 exchanges: two requests and the lone response. I compare `exchangeCount()` rather than the timeline, because it does not depend on filters. Request 4 at `kT0 + 1.5` then has to give a count of 1 and a single bar starting at `kT0 + 1`, which shows that the subscription survives. I leave out a late response to a request that was already trashed: clearing forgets the counted IDs, so that request is probably counted again, and whether that is desirable is a separate question. The program itself needs no change.

@@ -30,6 +30,12 @@
         QStringLiteral("App"));
 }
 
+void addResponse(MessageRepository &repository, uint n, double time)
+{
+    repository.addResponse(fixtures::response(id(n), id(1000 + n), 200, Response::Source::Network, time),
+        QStringLiteral("App"));
+}
+
 // A pane as the details column makes it, with a stand-in for the duration chart.
 struct Pane
 {
@@ -125,6 +131,39 @@
         QVERIFY(pane.view.title()->width() > 0);
         QCOMPARE_GT(frame->chartArea()->width(), 60);
         saveArtifact(&pane.view, QStringLiteral("metrics-narrow.png"));
+    }
+
+    // Neither a response, with or without its request, nor a message ID sent again adds to the
+    // count. The trash empties the chart only, and counting goes on after it.
+    void requestsCountOnceAndTheTrashKeepsTheMessages()
+    {
+        Pane pane;
+        pane.view.viewModel().setSelectedGraph(GraphType::RequestCount);
+        pane.view.show();
+        RequestAmountChart *chart = pane.countChart();
+        ChartView *view = chart->chartView();
+
+        addRequest(pane.repository, 1, kT0 + 0.2);
+        addRequest(pane.repository, 2, kT0 + 0.6, Method::Post);
+        addResponse(pane.repository, 1, kT0 + 2);
+        addResponse(pane.repository, 3, kT0 + 3);
+        addRequest(pane.repository, 1, kT0 + 4, Method::Put);
+        QCOMPARE(chart->viewModel().graphData().size(), 2);
+        QTRY_COMPARE(view->data().bars.size(), std::size_t(2));
+        for (const Chart::Bar &bar : view->data().bars) {
+            QCOMPARE(bar.x0, kT0);
+            QCOMPARE(bar.y1 - bar.y0, 1.0);
+        }
+
+        QTest::mouseClick(chart->trashButton(), Qt::LeftButton);
+        QVERIFY(chart->emptyState()->isVisible());
+        QCOMPARE(chart->viewModel().graphData().size(), 0);
+        QCOMPARE(pane.repository.exchangeCount(), 3);
+        addRequest(pane.repository, 4, kT0 + 1.5);
+        QCOMPARE(chart->viewModel().graphData().size(), 1);
+        QTRY_VERIFY(showsChart(chart));
+        QCOMPARE(view->data().bars.size(), std::size_t(1));
+        QCOMPARE(view->data().bars.front().x0, kT0 + 1);
     }
 
     void barsStackLeaveGapsAndSurviveOddSizesAndFloods()
